Event delivery hands a handler the sender's own text arguments instead of copying them, which keeps frequent events cheap. The tests compare just the text a handler receives, so a slower, copying delivery would pass unnoticed. Pin down how many strings a document load event needs.

`OnDocumentLoad` turns its two `BSTR` parameters into one line in `calls`, and that line is all a test can compare. For the arguments `Part1` and `C:/parts/Part1.sldprt` it reads `load Part1 C:/parts/Part1.sldprt` whether the handler got the caller's strings or fresh copies. The argument conversion in `ComDispatch.h` borrows a `VT_BSTR` value and allocates only when another type has to become text. Every bound handler with a text parameter depends on that for its cost per event, so a change that started copying would cost two allocations per load event and still give the right text.

The conversion itself has nothing to speed up here, so what helps is a test that guards its cost. I let the handler record `liveBstrCount()` before it builds its line. The count has to be taken while the handler runs, because a temporary copy is freed again before `Invoke` returns and a comparison afterwards would miss it. Comparing pointers would also prove borrowing, but it says nothing about the converted case, whereas one count covers both.

With both texts already in variants, the handler must see exactly the count taken just before `Invoke`; two copies would show as two more. With the number 7 as title and a text as path, one temporary string is needed, so the handler must see one more than before. Afterwards the count must be back where it was, and the recorded line must be `load 7 C:/parts/Part1.sldprt`. Today neither case has a check on its allocations.

The recorded value starts at -1, so a handler that never runs cannot match by accident. Each baseline is taken after its argument array exists, since building the array allocates strings too. I call the receiver directly rather than firing through the source, because `fireEvent` builds its own variants and would blur the count. Timing the calls would be the other option, but it would depend on the machine, while the count is exact.

@@ -66,6 +66,8 @@
     }
     HRESULT OnDocumentLoad(BSTR title, BSTR path)
     {
+        // Taken while the arguments are in use: a temporary copy is freed before Invoke returns.
+        stringsDuringLoad = cxplat::liveBstrCount();
         calls.push_back(L"load " + std::wstring(cxplat::bstrView(title)) + L" " + std::wstring(cxplat::bstrView(path)));
         return S_OK;
     }
@@ -84,6 +86,7 @@
 
     cxplat::ComEventSink sink;
     std::vector<std::wstring> calls;
+    long stringsDuringLoad = -1; // live BSTRs seen by the last OnDocumentLoad
 };
 
 class ComEventTest : public ::testing::Test {
@@ -166,6 +169,28 @@
     listener.sink.unadvise(doc->unknown());
 }
 
+TEST_F(ComEventTest, TextArgumentsAreBorrowedAndOnlyOtherTypesAllocate)
+{
+    DocListener listener;
+    ASSERT_EQ(listener.sink.advise(doc->unknown()), S_OK);
+    IDispatch* events = listener.sink.dispatch();
+
+    const ComVariant texts[] = {ComVariant(L"Part1"), ComVariant(L"C:/parts/Part1.sldprt")};
+    long strings = cxplat::liveBstrCount();
+    EXPECT_EQ(events->Invoke(22, texts, 2, nullptr), S_OK);
+    EXPECT_EQ(listener.stringsDuringLoad, strings);
+
+    // The number needs one temporary text, which is gone after the call.
+    const ComVariant numbered[] = {ComVariant(7), ComVariant(L"C:/parts/Part1.sldprt")};
+    strings = cxplat::liveBstrCount();
+    EXPECT_EQ(events->Invoke(22, numbered, 2, nullptr), S_OK);
+    EXPECT_EQ(listener.stringsDuringLoad, strings + 1);
+    EXPECT_EQ(cxplat::liveBstrCount(), strings);
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.calls[1], L"load 7 C:/parts/Part1.sldprt");
+    listener.sink.unadvise(doc->unknown());
+}
+
 TEST_F(ComEventTest, AdviseFailuresLeaveTheSinkNotAdvised)
 {
     DocListener listener;
